The mobile download benchmark drives both servers at one fixed load of eight connections and reports only requests and megabytes per second. That hides how long a single download takes, and how the share server compares with nginx for one phone or for a crowd. Measure both servers with 1, 8 and 64 connections, with the connection count in each benchmark's name. Beside the existing counters, report the median and 99th percentile download time in milliseconds and the number of socket errors wrk counted. Socket errors are reported but do not fail a run. The whole benchmark may take correspondingly longer.

The wrk options are one constant string, `-t2 -c8 -d5s`, so every measurement uses two threads and eight connections. `runWrk` keeps two values from the output, the `Requests/sec` figure and the count of non-2xx responses, and publishes `req/s` and `MB/s`. Both are aggregate figures: they say how much the server moves in total, not how long one client waits for its file. For a feature whose usual client is a single phone, the missing figure is the more interesting one.

Eight connections is also an awkward single choice. The share server is built on `httplib::Server`, which probably hands each connection to a worker from a limited pool, while nginx uses an event loop. Such designs can look alike at a moderate load and diverge at one connection or at many. I want 1 for the lone phone, 8 so that today's measurement continues, and 64 for a load well above it.

I make the connection count a Google Benchmark argument, read in `runWrk` through `state.range(0)`. The alternative is a loop over the counts inside `runWrk`, but then one `State` would have to carry three sets of counters with the count encoded in each counter name. With arguments, every count gets its own row, its own time and its own skip message, and a filter can select one count. Because `runWrk` reads the argument itself, neither benchmark function has to pass it on.

The single-connection case needs care with threads. wrk refuses to start when there are fewer connections than threads, so `-t2 -c1` would print a usage error, no `Requests/sec` line would appear, and the run would be skipped as having no successful requests. I therefore use one thread below two connections and two threads otherwise. At 8 connections the load is still `-t2 -c8 -d5s`, with `--latency` in front, which only asks wrk to print its percentile table.

Since the command is now assembled from parts, the duration can come from one constant as well. Today the 5 in `-d5s` and the 5.0 given to `SetIterationTime` are separate literals, and a comment warns that they must change together. With `kWrkSeconds` feeding both, that warning is no longer needed. The value stays at five seconds, so the reported iteration time is the same.

For the percentiles, I read rows of wrk's latency table. A row has a percentage followed by a time whose unit depends on its size: microseconds, milliseconds or seconds. Publishing the bare number would be wrong, because 850.00us would look much slower than 12.40ms. `readLatency` therefore converts to milliseconds: 850.00us gives 0.85, 12.40ms gives 12.4, and 1.05s gives 1050. Larger units need no handling, because no response can take a minute within a five-second run.

The match must also be strict enough to ignore the rest of the output. `readLatency` requires an integer, a percent sign, a number and a unit, and then compares the integer with the requested percentile. The line `2 threads and 8 connections` starts with an integer but fails at the percent sign. The 75% and 90% rows match the shape but not the requested rank, so they leave the value alone. This follows the convention of the existing loop, where a line that does not match changes nothing.

Percentiles alone can flatter an overloaded server. As I understand wrk, a response slower than its timeout is counted as a timeout and left out of the latency table, so a server that starves some of its connections could still show a good p99. wrk reports this on its `Socket errors` line, with separate counts for connect, read, write and timeout, and the present loop ignores that line. I add the four counts up and publish the sum as `sock_errs`.

I do not make socket errors fail the run. Today they pass silently, and at 64 connections a few timeouts may be exactly the result worth seeing. The conditions for `SkipWithError` stay as they are: zero requests, or any non-2xx response. wrk prints the socket line only when there is something to report, so a missing line correctly leaves the counter at zero.

Consider output with a 50% row of 12.40ms, a 99% row of 31.00ms, `Socket errors: connect 0, read 3, write 0, timeout 5` and `Requests/sec: 100.00`. The present code gives `req/s` 100 and `MB/s` 500, and nothing reveals the eight failures. The new code gives the same two values, plus `p50_ms` 12.4, `p99_ms` 31 and `sock_errs` 8.

Running a function several times in one process exposes an assumption in `benchDir`. Its static initialiser creates the folder once, while the nginx benchmark ends with `remove_all` on it. With three connection counts, the second nginx run would get the path of a folder that no longer exists, the file and configuration writes would fail silently, and nginx could not start. So `benchDir` has to create the folder on every call. The path depends only on the temporary directory and the pid, so it remains the same for the whole process, and `create_directories` does no harm when the folder is already there. The alternative, keeping the folder until the process exits, would need a separate cleanup step.

The visible names change: each row now carries a `conns:` part, as in `BM_ShareDownload5MB/conns:8`. A filter on the function name still matches, but it now selects three rows. `Iterations(1)` applies to each count separately, so there are six wrk runs of five seconds where there were two. That is about thirty seconds of load instead of ten, which I consider acceptable for a benchmark started by hand. Whether the script that launches it matches full names still has to be checked.

What deserves pinning down is the parsing: one row in each of the three units, a 75% row that must leave p50 and p99 alone, and a socket line with several nonzero counts. The helper sits in the file's anonymous namespace, so a full run is the practical check. It should show six rows, with all three nginx rows measured rather than skipped, because the second and third of those prove that the folder is created again.

@@ -1,5 +1,6 @@
-// Download throughput of a shared 5 MB file, measured with wrk on loopback,
-// side by side with nginx serving the same file from disk. Run through
+// Download throughput and download times of a shared 5 MB file, measured with
+// wrk on loopback at several connection counts, side by side with nginx
+// serving the same file from disk. Run through
 // bench/mobile_download.sh, which installs wrk and nginx.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -21,18 +22,14 @@
 
 // 5 << 20 is 5,242,880 bytes; the MB/s counter divides by 1 << 20, so it counts MiB.
 constexpr size_t kFileSize = 5 << 20;
-// Two threads and eight connections for five seconds; runWrk reports five seconds as each
-// iteration's time, so the two must change together.
-const char* const kWrkArgs = "-t2 -c8 -d5s";
+// The length of each wrk run, which runWrk also reports as the iteration's time.
+constexpr int kWrkSeconds = 5;
 
 std::filesystem::path benchDir() {
-  // The lambda runs once per process, so every call returns the same folder, named with this
-  // process's pid.
-  static const std::filesystem::path dir = [] {
-    auto d = std::filesystem::temp_directory_path() / ("vz-mobile-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(d);
-    return d;
-  }();
+  // Every call returns the same folder, named with this process's pid. The nginx benchmark removes
+  // it after each connection count, so each call creates it again if it is missing.
+  const auto dir = std::filesystem::temp_directory_path() / ("vz-mobile-bench-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
   return dir;
 }
 
@@ -52,9 +49,28 @@
   return ntohs(addr.sin_port);
 }
 
-// Runs wrk against url and reports its requests and bytes per second.
+// Reads the row of wrk's latency table for percentile, such as "     50%   12.40ms", into ms. wrk
+// picks the unit by size (us, ms or s), so the value is converted to milliseconds. Any other line
+// leaves ms as it was.
+void readLatency(const char* line, int percentile, double& ms) {
+  int rank = 0;
+  double value = 0;
+  char unit[3] = "";
+  if (std::sscanf(line, " %d%% %lf%2s", &rank, &value, unit) != 3 || rank != percentile) return;
+  const std::string name = unit;
+  if (name == "us") value /= 1000;
+  if (name == "s") value *= 1000;
+  ms = value;
+}
+
+// Runs wrk against url with as many connections as the benchmark's argument says, and reports its
+// requests and bytes per second, its median and 99th percentile latency and its socket errors.
 void runWrk(benchmark::State& state, const std::string& url) {
-  std::string command = std::string("wrk ") + kWrkArgs + " " + url + " 2>&1";
+  const auto connections = state.range(0);
+  // wrk refuses to start with fewer connections than threads.
+  const int threads = connections < 2 ? 1 : 2;
+  const std::string command = "wrk --latency -t" + std::to_string(threads) + " -c" + std::to_string(connections) +
+                              " -d" + std::to_string(kWrkSeconds) + "s " + url + " 2>&1";
   for (auto _ : state) {
     std::unique_ptr<FILE, int (*)(FILE*)> out(::popen(command.c_str(), "r"), ::pclose);
     if (!out) {
@@ -63,10 +79,17 @@
     }
     double requests = 0;
     long errors = 0;
+    double p50 = 0;
+    double p99 = 0;
+    long failed[4] = {};  // connect, read, write, timeout
     char line[512];
-    // A line that matches neither pattern leaves both values as they were, so output with no
-    // Requests/sec line ends with zero requests.
+    // A line that matches no pattern leaves the values as they were, so output with no
+    // Requests/sec line ends with zero requests. wrk prints the socket line only after errors.
     while (std::fgets(line, sizeof line, out.get())) {
+      readLatency(line, 50, p50);
+      readLatency(line, 99, p99);
+      std::sscanf(line, "  Socket errors: connect %ld, read %ld, write %ld, timeout %ld", &failed[0], &failed[1],
+                  &failed[2], &failed[3]);
       std::sscanf(line, "Requests/sec: %lf", &requests);
       std::sscanf(line, "  Non-2xx or 3xx responses: %ld", &errors);
     }
@@ -74,8 +97,12 @@
       state.SkipWithError("wrk reported no successful requests");
       return;
     }
-    // With -d5s each wrk run lasts five seconds, and that is reported as the iteration's time.
-    state.SetIterationTime(5.0);
+    state.SetIterationTime(kWrkSeconds);
+    state.counters["p50_ms"] = p50;
+    state.counters["p99_ms"] = p99;
+    // Reported without failing the run: a download that timed out may be missing from the
+    // percentiles, so they should be read together with this count.
+    state.counters["sock_errs"] = static_cast<double>(failed[0] + failed[1] + failed[2] + failed[3]);
     state.counters["req/s"] = requests;
     // For example 100 req/s of the 5 MiB file gives 100 * 5,242,880 / 1,048,576 = 500 MB/s.
     state.counters["MB/s"] = requests * kFileSize / (1 << 20);
@@ -113,13 +140,18 @@
   runWrk(state, "http://127.0.0.1:" + std::to_string(port) + "/ad.html");
   ::kill(nginx, SIGTERM);
   ::waitpid(nginx, nullptr, 0);
+  // The next connection count starts from a new folder, which benchDir creates.
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
 
-// Each runs once, and the reported time is the five seconds set in runWrk, so the counters carry
-// the results.
-BENCHMARK(BM_ShareDownload5MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_NginxDownload5MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Each runs once per connection count: 1 for a single phone, 8 for a moderate load and 64 for a
+// crowd. The reported time is always kWrkSeconds, so the counters carry the results.
+BENCHMARK(BM_ShareDownload5MB)
+    ->ArgName("conns")->Arg(1)->Arg(8)->Arg(64)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_NginxDownload5MB)
+    ->ArgName("conns")->Arg(1)->Arg(8)->Arg(64)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
